Some status records posted while a result cell is converted do not say which cell they are about. When `_SQLColConvert` refuses a C type with 07006, or cuts a text and posts 01004, the record leaves the row and column number unknown, while a value out of range names both. An application that reads many columns then cannot tell which one to fix. Every record that a `_SQLColConvert` call posts for a cell should carry that cell's row and column, and so should the refusals made in `ConvertCellByTable`. SQLSTATEs, message texts and return statuses stay as they are.

The conversion code posts its records in more than one way, and only one of them names the cell. `PostConversionFault` calls the `AppendDiagRow` overload that takes a row and a column, and passes it `stmt->rowIndex()` and `item->columnNumber`. `RefuseUnknownType` calls the overload without them. A `DiagRow` starts with both numbers at -2, the values of `SQL_ROW_NUMBER_UNKNOWN` and `SQL_COLUMN_NUMBER_UNKNOWN`, so a refusal reaches the application with no position at all.

The cause is what each poster has at hand. `RefuseUnknownType` receives a `DiagArea` and two type codes. One of its callers is `ConvertToBinary`, which works from a `CellTarget`; that structure holds the diagnostic area, the source type and the buffer, but neither the statement nor the descriptor item. The text copies are in the same position: they are given a `DiagArea*` and post 01004 on it when a text does not fit, without knowing which cell they are copying.

Take a binding with an interval C type, code 101, on an SQL_VARCHAR column, which is type 12, at row 7 and column 3. No cell converts to that type, so the present code posts 07006 with the text "Unknown data type, Target: 101, Source: 12", row number -2 and column number -2. If several columns share these two types, the text does not tell them apart. With the new code the state and text are the same, and the record says row 7, column 3.

A second example is the text "abcdef" converted to SQL_C_CHAR through `_SQLColConvert` into a buffer of 4 bytes, at row 2 and column 1. The copy posts 01004 and returns `kCopyWarned`. Today that record also carries -2 and -2. Afterwards it carries 2 and 1, and the status is still `kCopyWarned`, because the return value passes through untouched.

The obvious repair is to give `RefuseUnknownType` the statement and the item and to call the longer overload there. That works for the refusal in `ConvertCellByTable`, but not for the one in `ConvertToBinary`, which has neither argument. Adding them to `CellTarget` would change a structure that all converters and their other users share. It would still leave the 01004 records without a position, since the text copies take no `CellTarget`.

So I name the cell at the boundary of the conversion instead of at each poster. Both `ConvertCellByTable` and `_SQLColConvert` know the statement and the item. A small scope object, `CellRecords`, remembers how many records the area holds when the conversion starts. When the conversion ends, it gives the row and column to the records that have been appended since then. This relies on the area keeping its records in posting order, which is how `DiagArea` defines them.

I prefer a destructor to a call before each return because `ConvertCellByTable` leaves early when it refuses a type. Its own comment says that a `SQL_C_DEFAULT` without a mapping is refused with 07006, and a missing converter is refused too. With the object created at the top of the function, those exits are covered along with the normal one, and a later early return cannot forget the naming.

Records that were on the statement before the conversion must not change. A fetch may convert many cells and collect warnings from several of them, and each warning has to keep its own column. Starting the loop at the remembered count ensures that. If a conversion posts nothing, which is the usual case, the loop body never runs. The object then costs a few reads and one comparison per cell, with no allocation.

The two functions nest. `_SQLColConvert` goes through `ConvertCellAs`, which copies most texts directly and sends everything else to `ConvertCellByTable`. Both functions therefore need the object: the outer one for the direct text copies, the inner one for callers that reach the table without going through `_SQLColConvert`. For a cell that passes through both, the inner object names the record first. The outer one then finds the numbers already set and leaves them, because I only fill in a number that is still unknown. The same check protects any position that a poster supplies itself.

With this in place, `PostConversionFault` no longer needs its own copy of the naming. I let it take only the diagnostic area and the fault, and use the short overload. Its records come out as before: a value out of range at row 5, column 2 is appended with both numbers unknown, and the object in `ConvertCellByTable` sets 5 and 2 before the function has returned to its caller. State, text, native error -1 and the choice between `kCopyWarned` and `kCopyFailed` are unaffected. Keeping the explicit arguments would also work, but it would leave two mechanisms for one rule.

The row number is `stmt->rowIndex()`, the same source that fault records use today, so an application sees one numbering across all the records of a conversion. I read it when the object is constructed. The conversion of a single cell has no reason to move the cursor, and taking both numbers together at the start keeps the class easy to follow.

The `CellTarget` that `ConvertToBinary` builds for its inner converter is a copy of the outer one and so carries the same diagnostic area. Anything posted while the fixed-size value is produced therefore lands on the statement's area and is named when `ConvertCellByTable` finishes. `ConvertToBinary` needs no new logic, only a comment saying where its refusal gets its position, since a reader would otherwise wonder why that call passes none.

There is one limit that I accept. The inline `ConvertCellAs` sends narrow and wide texts straight to their copy, so a caller that uses it directly and not through `_SQLColConvert` gets the 01004 record as the copy posts it. Changing that means changing a header on the fast path for texts, which is a separate decision. For that reason the promise is tied to `_SQLColConvert` and to the refusals in `ConvertCellByTable`.

Tests should read the row and column of a 07006 record for a C type without a converter, and for `SQL_C_DEFAULT` on a column type that has no default. They should do the same for a 01004 record from a narrow and a wide text cut through `_SQLColConvert`. One test should convert two failing cells in different columns without clearing the records in between, and check that the first record keeps its column. Another should confirm that 22003 and 01S07 records still name the cell and still give `kCopyFailed` and `kCopyWarned` respectively. A conversion that posts nothing should leave an unrelated earlier record with its numbers unknown.

@@ -4,8 +4,9 @@
  * Each converter receives a CellTarget (buffer, its length, the length pointer, piece state,
  * diagnostic area, source SQL type and signedness) and reports trouble through a ConversionFault
  * reference instead of posting records itself. ConvertCellByTable resolves SQL_C_DEFAULT, calls
- * the converter of the chosen CTypeInfo, then turns a fault into a diagnostic naming the row and
- * column. Fixed-size converters all end in StoreFixed.
+ * the converter of the chosen CTypeInfo, then turns a fault into a diagnostic. CellRecords gives
+ * the records posted during a conversion, whoever posts them, the row and column of the cell.
+ * Fixed-size converters all end in StoreFixed.
  */
 #include "core/cell_convert.h"
 
@@ -84,16 +85,49 @@
     return kCopyDone;
 }
 
-// Refuses a C type that no cell converts to, naming it and the column's SQL type.
+// Names one cell on the records that its conversion posts. The converters and the text copies know
+// the diagnostic area but not the cell, so their records come without a position; this object lives
+// as long as the conversion and fills the row and the column in when it ends, whichever return the
+// conversion takes.
+class CellRecords {
+public:
+    CellRecords(Stmt* stmt, const DescItem* item)
+        : diag_(stmt->diag),
+          firstNew_(stmt->diag.rows.size()),
+          rowNumber_(stmt->rowIndex()),
+          columnNumber_(item->columnNumber) {}
+    // Records are kept in posting order, so those of this conversion start at firstNew_; the earlier
+    // ones belong to other cells or calls and stay as they are.
+    ~CellRecords() {
+        for (size_t i = firstNew_; i < diag_.rows.size(); ++i) {
+            DiagRow& record = diag_.rows[i];
+            // A number that is already set, by the poster or by a nested CellRecords, is kept.
+            if (record.rowNumber == SQL_ROW_NUMBER_UNKNOWN) record.rowNumber = rowNumber_;
+            if (record.columnNumber == SQL_COLUMN_NUMBER_UNKNOWN) record.columnNumber = columnNumber_;
+        }
+    }
+    CellRecords(const CellRecords&) = delete;
+    CellRecords& operator=(const CellRecords&) = delete;
+
+private:
+    DiagArea& diag_;
+    size_t firstNew_;
+    int64_t rowNumber_;
+    int32_t columnNumber_;
+};
+
+// Refuses a C type that no cell converts to, naming it and the column's SQL type. The row and the
+// column of the cell are filled in by the CellRecords of the conversion.
 CopyStatus RefuseUnknownType(DiagArea& diag, int16_t target, int16_t source) {
     ErrorPopup("_SQLColConvert - Unknown data type, Target: %d, Source: %d", target, source);
     AppendDiagRow(diag, "_SQLColConvert", "07006", -1, "Unknown data type, Target: %d, Source: %d", target, source);
     return kCopyFailed;
 }
 
-// Posts the record of a value that could not be written as it is; the record names the row and the
-// column. kCopyFailed for a failed column, kCopyWarned for a value written with a warning.
-CopyStatus PostConversionFault(Stmt* stmt, const DescItem* item, ConversionFault fault) {
+// Posts the record of a value that could not be written as it is; the CellRecords of the conversion
+// names the row and the column on it. kCopyFailed for a failed column, kCopyWarned for a value
+// written with a warning.
+CopyStatus PostConversionFault(DiagArea& diag, ConversionFault fault) {
     // Faults without a case of their own, such as text that is no number, keep this 22018 default.
     const char* state = "22018";
     const char* message = "Invalid character value for this C type";
@@ -114,7 +148,7 @@
         default:
             break;
     }
-    AppendDiagRow(stmt->diag, "_SQLColConvert", state, -1, stmt->rowIndex(), item->columnNumber, "%s", message);
+    AppendDiagRow(diag, "_SQLColConvert", state, -1, "%s", message);
     // Only fractional truncation is a warning; the value was already written by StoreFixed.
     return fault == kFaultFraction ? kCopyWarned : kCopyFailed;
 }
@@ -147,6 +181,7 @@
     if (target.data == nullptr) return kCopyFailed;
     const CTypeInfo* value = FindCType(valueType);
     if (value == nullptr || value->convert == nullptr) {
+        // The target does not tell which cell this is; ConvertCellByTable names it on the record.
         return RefuseUnknownType(*target.diag, SQL_C_BINARY, target.sourceType);
     }
     // Sized to SQL_TIMESTAMP_STRUCT and aligned to 8 so 8-byte integers and doubles can be written
@@ -312,6 +347,8 @@
 
 CopyStatus ConvertCellByTable(const CTypeInfo* type, Stmt* stmt, void* data, SQLLEN* lengthPtr, CellText cell,
                               const DescItem* item, bool isSigned, bool forGetData) {
+    // Covers the refusals below, the records of the converter itself and that of a fault.
+    const CellRecords named(stmt, item);
     int16_t source = item->sourceType;
     int16_t target = item->conciseType;
     // SQL_C_DEFAULT becomes the table entry's code, or DefaultCType's choice when no entry is
@@ -338,11 +375,14 @@
     // Any fault replaces the converter's status: fractional truncation becomes kCopyWarned, every
     // other fault kCopyFailed, each with its record. Converters that leave the fault untouched,
     // such as ConvertToChar, keep their own status.
-    return fault != kFaultNone ? PostConversionFault(stmt, item, fault) : rc;
+    return fault != kFaultNone ? PostConversionFault(stmt->diag, fault) : rc;
 }
 
 CopyStatus _SQLColConvert(Stmt* stmt, void* data, SQLLEN* lengthPtr, CellText cell, const DescItem* item,
                           bool isSigned, bool forGetData) {
+    // ConvertCellAs copies most texts without going through ConvertCellByTable, so the record of a
+    // cut text gets its row and column here.
+    const CellRecords named(stmt, item);
     // BindingCType picks the C type from the descriptor item and signedness before ConvertCellAs
     // takes over.
     return ConvertCellAs(BindingCType(item, isSigned), stmt, data, lengthPtr, cell, item, isSigned, forGetData);
